Raster operations whose result does not depend on the destination, such as PATCOPY, BLACKNESS or NOTSRCCOPY, still read back each destination row before overwriting it. Blits without a holes mask should skip that read, and solid fills should not recompute the same row, since fills are common. The pixels drawn must stay the same.

In `PutRow`, a source copy without a `written` mask goes straight to `writeRaw`. Any other operation first calls `readRaw` on the destination and then combines each value with what it read. That read is wasted when the operation ignores the destination, and `RopData` already carries `usesDest` to say so. The branch of `Blit` that has no source goes through the same path for each row, although its `values` are identical from row to row. `FillRect` in user.cpp draws with PATCOPY and an empty `BlitSource`, so an ordinary solid fill pays for both.

I put a second shortcut in `PutRow`, taken when `usesDest` is false and there is no mask. It calls `ApplyRop` with 0 as the destination and writes the result. Because `a0` and `a1` are both 0 for such an operation, the destination argument has no influence. In the branch without a source I go one step further: a zero source leaves `x0` as the result, so I fill `values` with `x0` once and write that row repeatedly. Relying on the `PutRow` shortcut alone would avoid the read, but it would still compute a constant row again for each line.

Take PATCOPY with pattern 0x00336699 over a destination pixel 0x00FFFFFF. Today the pixel is read, masked to 0 and XORed with `x0`, which gives 0x00336699. With the new lines, 0x00336699 is written without the read. For NOTSRCCOPY with a source value of 0x00FF0000, both ways give 0xFF00FFFF, and only the read disappears.

A mask still needs the old path, because skipped pixels are written back with the value just read. Operations such as DSTINVERT and PATINVERT set `usesDest`, so they keep reading too. An operation that wants a source but gets no surface already sees zeros, and `x0` is exactly its result for a zero source. A test should compare PATCOPY, BLACKNESS, WHITENESS and NOTSRCCOPY with the expected pixels at several depths. At 1 and 4 bits it should include a rectangle that starts and ends inside a byte, since `writeRaw` probably has to preserve the neighbouring pixels there.

@@ -150,6 +150,13 @@
     dst.ops->writeRaw(dst, x, y, n, values);
     return;
   }
+  // When no result depends on the destination, any value can stand for it and the read is saved. A
+  // row with holes still needs the read, to put its skipped pixels back.
+  if (!rop.usesDest && !written) {
+    for (int i = 0; i < n; ++i) scratch[i] = ApplyRop(rop, values[i], 0);
+    dst.ops->writeRaw(dst, x, y, n, scratch);
+    return;
+  }
   dst.ops->readRaw(dst, x, y, n, scratch);
   for (int i = 0; i < n; ++i) {
     // A skipped entry keeps the destination value just read, and the write below puts it back
@@ -234,6 +241,14 @@
   // The zeroed values stand for the source here. An operation that reads no source has equal pairs
   // a0, a1 and x0, x1, so their content does not matter.
   if (!rop.usesSource || !source.surface) {
+    // If the destination does not matter either, a0 is 0 and a zero source leaves just x0: a solid
+    // fill, whose row is made once and written to every line.
+    if (!rop.usesDest) {
+      std::fill(values.begin(), values.end(), rop.x0);
+      for (int64_t row = rows.low; row < rows.high; ++row)
+        dst.ops->writeRaw(dst, dx, static_cast<int>(row), n, values.data());
+      return;
+    }
     for (int64_t row = rows.low; row < rows.high; ++row)
       PutRow(dst, dx, static_cast<int>(row), n, values.data(), nullptr, rop, scratch.data());
     return;
